`FixedDecimalChars` exists so that per-record columns can be written without building strings, but many ordinary values still go through `FormatNumber`. At five decimals that already happens from 100000 upwards, and at any precision for a value on or very near a rounding half, such as 0.125 at two decimals. More than nine decimals always goes there. Values whose scaled size is below 1E14 should get their text directly for 0 to 20 decimals, halves included. The text must stay exactly what `FormatNumber` gives, with halves rounded away from zero on the decimal form.

The direct path in `FixedDecimalChars` multiplies the absolute value by 10^decimals, takes the floor and rounds up when the fraction is above one half. It gives up in three ordinary situations: `decimals` above 9, a scaled value of 1E10 or more, and a fraction within `kHalfGuard` of 0.5. Each of them calls `General`, which builds a pattern string and gets another string back from `FormatNumber`. The procedures that save standardized values and residuals ask for five decimals on every record, so a residual of 100000 or more always takes the slow way, and so does data that lands on halves.

The guard is there because the patterns round on the shortest decimal form of the double, not on its binary value. 1.005 at two decimals is the typical case: the double lies just below 1.005 and the scaled product comes out as about 100.49999999999999, yet the expected text is 1.01. The fraction alone cannot settle that, so the present code hands it over. What is missing is an exact decision at the half, and once there is one, the guard has no purpose.

That decision can be made on the unscaled value. With q as the floor of the scaled value, the rounding point is (2q + 1) / (2 * 10^decimals). Numerator and denominator are both exact doubles in the range I want, so one IEEE division yields the double nearest to that decimal point. If the value equals this double, its shortest form is the point itself, because a decimal of at most 15 significant digits survives the trip through a double, and it rounds away from zero. If the value differs, reading decimals preserves order, so its decimal form lies on the same side of the point as the value does. Comparing with `>=` is therefore the whole rule.

The 15-digit condition sets the new limit. The point has one digit more than q, so q may have 14 digits and the scaled value must stay below 1E14. There the product and the decimal form differ by less than 0.02, which can push the floor across a whole number but never out of reach: q and q + 1 remain the only candidates. If the product falls just short of a whole number, the value is above the midpoint and rounds up to it. Powers of ten are exact doubles up to 1E20, so the table can cover the 0 to 20 decimals that the function promises. The 24-character digit buffer still suffices, since 20 decimals and one whole digit need 21.

Raising `kQuickLimit` while keeping the guard would be weaker. The guard of 1E-3 is too narrow for an error near 0.02, and a wider one would send more values to `General`, with exact halves still among them. `std::to_chars` with a fixed precision avoids strings too, but it rounds on the binary value and would write 1.00 for 1.005.

Two inputs show the difference. For 1.005 at two decimals, the present code finds a fraction next to 0.5 and calls `General`; the new code has q = 100, computes 201 / 200, finds it equal to the value and writes 1.01 itself. For 123456.789 at five decimals, the scaled value of about 12345678900 is over the present limit; now it is under it, and the text is 123456.78900 whichever side of the whole number the product lands on.

Negative or larger `decimals`, non-finite values and scaled values from 1E14 upwards keep going to `General`. Tests should compare the result with `FormatNumber` for exact halves such as 0.125, for 1.005 and 2.675 together with the doubles directly next to them, for negative values that round to zero, for 10 and 20 decimals, and for scaled values on both sides of 1E14.

@@ -1,11 +1,14 @@
 // Fixed-decimal number text into a buffer.
 //
-// The patterns round half away from zero on the value's decimal form. Scaled by
-// 10^decimals, a value below 1E10 after scaling is the exact product to within 2E-6
-// and its decimal form to within 1E-4, so where the scaled value's fraction lies
-// further than 1E-3 from one half, rounding the binary value to the nearest whole
-// number gives the pattern's digits; the whole number is then written digit by
-// digit. Values near a half, large values and non-finite ones take FormatNumber.
+// The patterns round half away from zero on the value's decimal form, the shortest
+// one that reads back as the same double. Scaled by 10^decimals and below 1E14, the
+// product is within 0.02 of that form scaled alike, so with q its whole part the
+// result is q or q + 1. The midpoint (q + 1/2) / 10^decimals decides: it has at most
+// 15 significant digits, so a value equal to the double nearest to it has the
+// midpoint as its decimal form and rounds away from zero; any other value lies on
+// the same side of it as its decimal form, as reading decimals keeps their order.
+// The whole number is then written digit by digit. Larger values, other counts of
+// decimals and non-finite values take FormatNumber.
 #include "core/text/FixedDecimals.h"
 
 #include <cmath>
@@ -18,10 +21,11 @@
 namespace tarvelin {
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr int kMaxQuickDecimals = 9;
-constexpr double kQuickLimit = 1e10;
-constexpr double kHalfGuard = 1e-3;
+// Each of these is exact as a double.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
+                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+constexpr int kMaxQuickDecimals = 20;
+constexpr double kQuickLimit = 1e14;  // keeps the midpoints to 15 significant digits
 
 std::size_t General(double value, int decimals, char* out) {
   std::string pattern = "0";
@@ -32,17 +36,25 @@
   return size;
 }
 
+// `scaled` (magnitude * power, below kQuickLimit) as a whole number, rounded half
+// away from zero on the decimal form of `magnitude`. Both operands of the division
+// are exact, so `midpoint` is the double nearest to the decimal midpoint.
+std::uint64_t RoundScaled(double magnitude, double scaled, double power) {
+  const double whole = std::floor(scaled);
+  const double midpoint = (2.0 * whole + 1.0) / (2.0 * power);
+  return static_cast<std::uint64_t>(whole) + (magnitude >= midpoint ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t FixedDecimalChars(double value, int decimals, char* out) {
   if (decimals < 0 || decimals > kMaxQuickDecimals || !std::isfinite(value)) return General(value, decimals, out);
-  const double scaled = std::fabs(value) * kPowers[decimals];
+  const double magnitude = std::fabs(value);
+  const double power = kPowers[decimals];
+  const double scaled = magnitude * power;
   if (!(scaled < kQuickLimit)) return General(value, decimals, out);
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;  // exact below 2^52
-  if (std::fabs(fraction - 0.5) <= kHalfGuard) return General(value, decimals, out);
-  std::uint64_t q = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  // The digits from the last up, at least decimals + 1 of them.
+  std::uint64_t q = RoundScaled(magnitude, scaled, power);
+  // The digits from the last up, at least decimals + 1 of them and at most 21.
   char digits[24];
   int n = 0;
   do {
